The benchmark reports numbers for exchanges that never completed. If the simulator's port is missing from the port list, or a connect gives up, it waits out the full timeout, still prints a measured time and ratio, and exits with status 0. A refused write even passes as a finished one, with zero bytes. The idle CPU figure likewise appears without a read-out before it. An exchange that does not complete should be named on standard error with the reason, without a result line and without a needless wait. Later runs should still go on, and the exit status should be 1.

The benchmark has one test for the end of an exchange, the lambda `finished`: the session's step is 0 and its response status is `rs::Finished`. `measure` calls `startIt`, waits on that lambda for up to 120000 ms, and builds a `Measurement` whatever the wait returned. If the wait fails, one sentence goes to standard error, and the caller prints the row as if nothing had happened.

The first weakness is that `finished` describes a state of the session, not the exchange that was just asked for. After a successful connect the step is 0 and the status is `rs::Finished`. If the click on `BitBtn_Save` is then refused, nothing changes that state, so the wait is over before it begins. The write looks complete although it never started.

With values, `bytes` and `timer->firedMs` are both set to 0 just before the click, and neither grows when nothing goes out. The protocol minimum is the line time of the bytes plus the intervals, so it comes to 0 s, and the ratio of a tiny positive time to 0 is infinite. Today that row is printed under "write with read-back" with no hint on standard error. With the new check it becomes "write with read-back failed: the exchange did not start", and no row appears.

The second weakness is the opposite case. An exchange that gives up probably leaves some status other than `rs::Finished` behind, so `finished` never holds and the wait runs its full two minutes. The session already knows better: `isBusy()` is documented as true while an exchange runs or waits to start. Once it is false there is nothing left to wait for.

The port choice has the same flaw one step earlier. `findText` gives -1 when "BENCH-SIM" is not in the list, and that -1 goes straight into `setCurrentIndex`, which clears the selection. "Connect" is then pressed with no port chosen. Probably nothing starts, and the benchmark waits for an end that cannot come.

Take `--runs 3` with the port missing. Assuming neither click starts an exchange, the present code waits 120 s for each connect and 120 s for each write, which is 720 s, then another 60 s before the idle part, and still returns 0. Under the new code each of the three runs fails at the port list, the idle part fails there too, and four failure lines come out without any of those waits. The exit status is 1.

I put the start and the wait into one lambda, `runExchange`, because `measure` and the idle part need the same judgement. It calls `startIt`, and if the session is not busy straight afterwards it answers `NotStarted`. Otherwise it waits until either `finished()` holds or the session is no longer busy. `finished()` alone then decides success, so what counts as a completed exchange stays as it is today. A wait that ends without it is `GivenUp`, and one that runs out is `TimedOut`.

Checking `isBusy()` immediately after the click relies on the start being synchronous. The present code relies on that already: for a write after a connect, `waitFor` asks `finished` before it enters its event loop, so a delayed start would already be taken for a finished exchange. The session's own description also says that `connectPort` opens the port and starts the handshake in the call.

I considered listening to `exchangeEnded`, which comes exactly once per accepted start. It would also work, but it would replace the present definition of the end of an exchange, and with it possibly the instant at which the clock is read. The timings are the whole purpose of this program, so I prefer to keep `finished` and only add the ways of not reaching it. A healthy exchange is still noticed by the same one-millisecond poll, and one extra boolean check does not matter at that scale.

The collected messages are no substitute for this check. They can hold ordinary information as well as errors, so a non-empty list does not mean failure. They are still useful next to a failure, because they probably say why the tool refused or gave up. For that reason they are printed after every run, failed or not, and also when the read-out before the idle time fails.

A failed connect ends its run, since a write without a connection and without the values just read measures nothing. It does not end the whole benchmark. One stumble in several runs should not throw away the others, and the loop still calls `BitBtn_DisconnectClick` after each run. That matters after a timeout, because the disconnect ends an exchange that is still running, so the next connect starts clean.

If the simulator dies in the middle, the line should break and the session end its exchange, so `runExchange` should return soon instead of at the timeout. The failure line then adds that korvex-sim has stopped, taken from `sim.state()`. Later runs fail at the port list or at the connect, so I see no need for a separate way out of the loop.

The idle figure needs the same care, because its text claims that it follows a read-out. It now appears only when that read-out finished within its 60000 ms. Otherwise the ten idle seconds are skipped and the failure counts like any other. The shutdown still terminates the simulator and waits for it, and only the returned value depends on the number of failures.

A check by hand should cover three things. A healthy run must print the same rows as before and return 0. Killing korvex-sim during a connect must give a failure line soon, no row for that connect, and status 1. A simulator whose port never appears must fail at the port list in every run. What still has to be confirmed in the session is that a give-up does not itself leave `rs::Finished` at step 0, since such an exchange would still pass as complete.

@@ -3,6 +3,9 @@
 // read-back. Prints each measured time beside the protocol minimum (the line
 // time of every byte sent and received plus every interval the step machine
 // waits on purpose) and their ratio, then the tool's CPU time while idle.
+// An exchange that does not complete is no measurement: it is named on
+// standard error with the reason, the rest of its run is skipped, the runs
+// after it go on, and the exit status is 1.
 //
 //   build/korvex-bench [--runs N] [--sim-log FILE]
 //
@@ -113,8 +116,33 @@
 }
 
 
+// How an exchange the benchmark asked for came out. Only a finished one is
+// a measurement.
+enum class Outcome {
+    Finished,
+    NotStarted, // refused, or there was nothing to start it on
+    GivenUp,    // ended without completing
+    TimedOut,   // still going when the benchmark stopped waiting
+};
+
+const char *failureText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Finished:
+        break;
+    case Outcome::NotStarted:
+        return "the exchange did not start";
+    case Outcome::GivenUp:
+        return "the exchange ended without completing";
+    case Outcome::TimedOut:
+        return "the exchange did not end in time";
+    }
+    return "";
+}
+
 struct Measurement
 {
+    Outcome outcome = Outcome::NotStarted;
     double seconds = 0;
     double minimum = 0;
     qint64 bytes = 0;
@@ -196,16 +224,26 @@
     const std::function<bool()> finished = [&] {
         return session.exchangeStep() == 0 && session.responseStatus() == rs::Finished;
     };
+    // Starts an exchange and waits for its end. A refused start leaves the
+    // session as the exchange before it did, so `finished` alone would take
+    // the end of that one for the end of this one.
+    const auto runExchange = [&](const std::function<void()> &startIt, int timeoutMs) {
+        startIt();
+        if (!session.isBusy())
+            return Outcome::NotStarted;
+        const bool ended = bench::waitFor([&] { return finished() || !session.isBusy(); }, timeoutMs);
+        if (finished())
+            return Outcome::Finished;
+        return ended ? Outcome::GivenUp : Outcome::TimedOut;
+    };
     const auto measure = [&](const std::function<void()> &startIt) {
         bytes = 0;
         timer->firedMs = 0;
         timer->timeouts = 0;
         QElapsedTimer clock;
         clock.start();
-        startIt();
-        if (!bench::waitFor(finished, 120000))
-            std::fprintf(stderr, "korvex-bench: the exchange did not end\n");
         Measurement m;
+        m.outcome = runExchange(startIt, 120000);
         m.seconds = clock.nsecsElapsed() / 1e9;
         m.bytes = bytes;
         m.intervalsMs = timer->firedMs;
@@ -214,37 +252,78 @@
         return m;
     };
 
-    for (int run = 0; run < runs; ++run) {
-        // The port list is scanned when the user opens it, before Connect:
-        // the connect is measured from the press of "Connect".
-        form.connection().ComboBox_PortEnter();
-        form.pages().statics.ui->ComboBox_Port->setCurrentIndex(
-            form.pages().statics.ui->ComboBox_Port->findText(QStringLiteral("BENCH-SIM")));
-        const Measurement connect = measure([&] { form.connection().BitBtn_ConnectClick(); });
-        print("connect with full read-out", connect);
-
-        const Measurement write = measure([&] { form.pages().statics.ui->BitBtn_Save->click(); });
-        print("write with read-back", write);
-
+    const auto printMessages = [&] {
         if (!messages.isEmpty())
             std::printf("messages: %s\n", qPrintable(messages.join(QStringLiteral(" | "))));
         messages.clear();
+    };
+    int failures = 0;
+    const auto fail = [&](const char *what, const char *why) {
+        ++failures;
+        std::fprintf(stderr, "korvex-bench: %s failed: %s%s\n", what, why,
+                     sim.state() == QProcess::Running ? "" : " (korvex-sim has stopped)");
+    };
+    // Scans the port list, as when the user opens it, and chooses the
+    // simulator's port. False, and a failure of `what`, when it is not there.
+    const auto choosePort = [&](const char *what) {
+        form.connection().ComboBox_PortEnter();
+        auto *ports = form.pages().statics.ui->ComboBox_Port;
+        const int index = ports->findText(QStringLiteral("BENCH-SIM"));
+        if (index < 0) {
+            fail(what, "the simulator's port is not in the port list");
+            return false;
+        }
+        ports->setCurrentIndex(index);
+        return true;
+    };
+    // Prints a measurement, or why there is none (false).
+    const auto report = [&](const char *what, const Measurement &m) {
+        if (m.outcome != Outcome::Finished) {
+            fail(what, failureText(m.outcome));
+            return false;
+        }
+        print(what, m);
+        return true;
+    };
+    // A connect and, once that has completed, a write.
+    const auto measureRun = [&] {
+        const char *const connectName = "connect with full read-out";
+        // The port is chosen before Connect: the connect is measured from
+        // the press of "Connect".
+        if (!choosePort(connectName))
+            return;
+        const Measurement connect = measure([&] { form.connection().BitBtn_ConnectClick(); });
+        if (!report(connectName, connect))
+            return;
+
+        const Measurement write = measure([&] { form.pages().statics.ui->BitBtn_Save->click(); });
+        report("write with read-back", write);
+    };
+
+    for (int run = 0; run < runs; ++run) {
+        measureRun();
+        printMessages();
         form.connection().BitBtn_DisconnectClick();
     }
 
     // Idle after a read-out: the tool should only sleep in its event loop.
-    form.connection().ComboBox_PortEnter();
-    form.pages().statics.ui->ComboBox_Port->setCurrentIndex(
-        form.pages().statics.ui->ComboBox_Port->findText(QStringLiteral("BENCH-SIM")));
-    form.connection().BitBtn_ConnectClick();
-    bench::waitFor(finished, 60000);
-    const double before = cpuSeconds();
-    bench::idleFor(10000);
-    std::printf("CPU time while idle for 10 s after a read-out: %.3f s\n", cpuSeconds() - before);
+    // Without the read-out there is no such time to measure.
+    const char *const idleName = "read-out before the idle time";
+    if (choosePort(idleName)) {
+        const Outcome readOut = runExchange([&] { form.connection().BitBtn_ConnectClick(); }, 60000);
+        if (readOut == Outcome::Finished) {
+            const double before = cpuSeconds();
+            bench::idleFor(10000);
+            std::printf("CPU time while idle for 10 s after a read-out: %.3f s\n", cpuSeconds() - before);
+        } else {
+            fail(idleName, failureText(readOut));
+            printMessages();
+        }
+    }
 
     sim.terminate();
     sim.waitForFinished(3000);
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
 
 } // namespace benchwindow
